A complete download whose Content-Type contains the word "text" is always taken for the server's refusal. A wanted .txt, .ini, .csv or .xml file that arrives under its usual text type is therefore never kept, and the user is told that the server failed. A binary file is refused too when only a parameter of its type, such as a name, contains that word.

Such files should be accepted like any other download. A text reply carrying VLU-FailReason or VLU-FailType must still count as a refusal, as must web pages and text sent for other file names. Replies cut short should be reported as today.

`DownloadReply` has to decide whether a reply is the requested file or a page explaining why there is no file. Today it makes that decision in one condition: a reply that is incomplete, or for which `IsText(session->contentType, false)` is true, goes to the failure branch. `IsText` lower-cases the whole Content-Type value and searches it for "text", so neither the requested file nor the reply's failure headers have any say.

That rule works for a binary file answered by an HTML or plain text page. It fails for a listed file that is itself a text. Take an entry named readme.txt and a complete reply of type "Text/Plain; charset=utf-8" without failure headers. The lower-cased value starts with "text", `Find` answers 0, and the failure branch runs: `kFileIncomplete` goes to the application, `ReportServerFailure` shows `TextNoFailReason()` with a failure type of -1, and `ReportFailure(session)` ends the request. The server did everything right, and the user reads that it failed without giving a reason.

The second fault has the same cause. With the type `application/octet-stream; name="context.dat"`, `Find` answers 35, because the word sits inside the file name in the parameter. The media type in front of the semicolon says plainly that this is binary data, yet the reply is refused. Parameters describe the body or name it, so they should not take part in this decision.

I start with the media type. `MediaTypeOf` cuts the header value at the first ";", trims blanks on the right and lower-cases the result. `SplitAt` gives the whole text as the first part when there is no separator, so a type without parameters passes through complete. An empty type stays empty and is not a text, as now. I trim only on the right because that is where a blank before the ";" would spoil a comparison. Leading blanks keep the effect they have on the prefix test today.

For text files, the reply's type alone cannot settle the question, so I also use the name of the requested file. A small table pairs an ending with the media type a server would normally give it: .txt and .ini with text/plain, .csv with text/csv, and .xml with text/xml. A text reply is a candidate for being the file only if both halves of a pair match. The name is lower-cased as well, so README.TXT is treated like readme.txt.

I considered accepting every text reply that carries no failure headers, which would need no table. That is too generous. A proxy or a badly configured server can answer a request for a binary file with a plain text or HTML message and a success status, and the message would then be kept as if it were the file. With the table, text/plain for a .dat file is still a refusal.

HTML files are left out of the table on purpose. An error page sent as text/html looks exactly like a listed HTML file, and neither the name nor the type separates them. Keeping such files out means a wanted HTML file is still refused, but a login or error page is never stored in its place. XML sent as application/xml needs no table row, because that type does not contain the word and is already accepted.

A matching name and type is still not enough, because a server may refuse a .txt file with a plain text message. The existing headers decide this case: when VLU-FailReason or VLU-FailType is present, the reply remains a refusal and the reason is shown as before. Either header alone is sufficient. I look at them only for text replies, so a binary reply that happens to carry one of them is treated as it is today.

`ReportServerFailure` already reads both headers, and the decision now needs them too. I move that reading into `ReadRefusalHeaders`, which returns the reason, the numeric type and whether each header was there. The number keeps its meaning: -1 without the header, and 0 when the header is present but holds no number. `ReportServerFailure` takes its values from the same function and still falls back to `TextNoFailReason()` when no reason header exists, so the two places cannot drift apart.

The result of the decision is no longer a simple yes or no. There is a file, a refusal, a text cut short and any other reply cut short, and today the failure branch recovers these from `complete` and a second `IsText` call. I give them names in `ReplyKind` and let `ClassifyReply` choose one before any message is sent. Then `DownloadReply` only has to act on the answer, and the rules can be read from top to bottom in one function.

Replies cut short must not change. An incomplete reply whose type starts with "text" still leads to `ReportDownloadFailure(TextConnectionLost())`, and any other incomplete reply still leads to `ReportServerFailure()`. The completeness test comes first in `ClassifyReply`, so half a readme.txt can never be accepted because of its name. `ReportFailure(session)` is still reached only for a complete reply that was refused, since one cut short ends with the session's own end.

The classification needs the entry being downloaded, and `currentEntry` may be null. In that case no text reply can match a listed file and the old answer, a refusal, stands. The updater is probably unaffected by the table in any case, because its file name should end in .exe.

With the new lines, the readme.txt example gives the media type "text/plain", matches the first row, finds neither header and is classified as a file, so the failure branch is skipped. The same reply with a VLU-FailReason header is a refusal and shows that reason. The type with `name="context.dat"` is reduced to "application/octet-stream", where `Find` answers -1, and the reply is a file. Everything fits into this file's unnamed namespace, because the manager's `session`, `currentEntry` and `GetHeaderValue` are public, so the class declaration can stay as it is.

A test should pin down both sides of the rule. Accepted cases are a .txt entry with text/plain plus a charset, an upper-case ending, and a binary type with the word only in a parameter. Refused cases are the same .txt entry with only VLU-FailReason, with only VLU-FailType, or with text/html, and a .dat entry with text/plain. One cut-short .txt reply should still produce the connection-lost report. For the accepted ones it is worth checking that the entry ends up marked as downloaded and that the next file is requested.

@@ -1,6 +1,7 @@
 // The downloads of CVLUTransferManager: listed files from the primary
 // download server, the updater from the second one, all kept in the update
-// folder and never installed or started.
+// folder and never installed or started. A reply that is a text is the
+// server's refusal, unless the listed file is itself a text of that type.
 #include "Update/CVLUTransferManager.h"
 
 #include "Document/Controller/UpdateQuery.h"
@@ -16,28 +17,118 @@
 // vlufiledatareplacement1.txt, then 2 and so on.
 const char* const kReplacementList = "vlufiledatareplacement.txt";
 
+// What the reply to a download turns out to be.
+enum class ReplyKind {
+    // The whole file.
+    kFile,
+    // A whole text that says why there is no file.
+    kRefusal,
+    // Cut short: a text, or anything else.
+    kBrokenText,
+    kBrokenFile,
+};
+
+// A file that is itself a text: the ending of its name and the media type servers send it with.
+struct TextFileKind {
+    const char* ending;
+    const char* mediaType;
+};
+
+// Both in lower case. Web pages are left out: an error page has the same type as a listed page,
+// and nothing would tell the two apart.
+const TextFileKind kTextFileKinds[] = {
+    { ".txt", "text/plain" },
+    { ".ini", "text/plain" },
+    { ".csv", "text/csv" },
+    { ".xml", "text/xml" },
+};
+
+// The headers a server explains a refusal with.
+struct RefusalHeaders {
+    vCString reason;
+    // -1 when the header is absent, and 0 when it is present but holds no number.
+    i32 failType { -1 };
+    bool hasReason { false };
+    bool hasType { false };
+};
+
 const vCString& Blanks()
 {
     static const vCString blanks("\t \n\r");
     return blanks;
 }
 
-bool IsText(const vCString& contentType, bool prefixOnly)
-{
-    vCString lower(contentType);
+// ASCII letters only.
+vCString LowerCase(const vCString& text)
+{
+    vCString lower(text);
     for (i32 i = 0; i < lower.length; ++i) {
         if (lower.chars[i] >= 'A' && lower.chars[i] <= 'Z')
             lower.chars[i] = u16(lower.chars[i] + 32);
     }
-    // With prefixOnly the word has to open the type: "Text/HTML" passes either way,
+    return lower;
+}
+
+// The type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives "text/plain".
+// A parameter may hold a file name, which says nothing about the type.
+vCString MediaTypeOf(const vCString& contentType)
+{
+    vCString mediaType, parameters;
+    contentType.SplitAt(mediaType, parameters, vCString(";"));
+    return LowerCase(mediaType.TrimmedRightCharacters(Blanks()));
+}
+
+// Takes a media type as MediaTypeOf gives it.
+bool IsText(const vCString& mediaType, bool prefixOnly)
+{
+    // With prefixOnly the word has to open the type: "text/html" passes either way,
     // "application/text" only without it.
-    i32 at = lower.Find(vCString("text"));
+    i32 at = mediaType.Find(vCString("text"));
     return prefixOnly ? at == 0 : at >= 0;
 }
 
 const u8* BodyBytes(vCMemFile& body)
 {
     return body.block ? body.block->data : nullptr;
+}
+
+// Whether the entry names a text file that servers send with this media type.
+bool IsTextFileOfType(const CFileData* entry, const vCString& mediaType)
+{
+    if (!entry)
+        return false;
+    vCString name = LowerCase(entry->fileName);
+    for (const TextFileKind& kind : kTextFileKinds) {
+        vCString ending(kind.ending);
+        if (name.Right(ending.length) == ending && mediaType == kind.mediaType)
+            return true;
+    }
+    return false;
+}
+
+RefusalHeaders ReadRefusalHeaders(const CVLUTransferManager& manager)
+{
+    RefusalHeaders headers;
+    vCString type;
+    headers.hasReason = manager.GetHeaderValue(vCString("VLU-FailReason"), headers.reason) == eSuccess;
+    headers.hasType = manager.GetHeaderValue(vCString("VLU-FailType"), type) == eSuccess;
+    if (headers.hasType)
+        headers.failType = ReadSignedDecimal(type.TrimmedCharacters(Blanks()));
+    return headers;
+}
+
+ReplyKind ClassifyReply(const CVLUTransferManager& manager, u32 complete)
+{
+    vCString mediaType = MediaTypeOf(manager.session->contentType);
+    if (!complete)
+        return IsText(mediaType, true) ? ReplyKind::kBrokenText : ReplyKind::kBrokenFile;
+    if (!IsText(mediaType, false))
+        return ReplyKind::kFile;
+    if (!IsTextFileOfType(manager.currentEntry, mediaType))
+        return ReplyKind::kRefusal;
+    // A text was asked for and a text came. Only the headers can still make it a refusal.
+    RefusalHeaders headers = ReadRefusalHeaders(manager);
+    return headers.hasReason || headers.hasType ? ReplyKind::kRefusal : ReplyKind::kFile;
 }
 
 }
@@ -136,19 +227,19 @@
 
 u32 CVLUTransferManager::DownloadReply(vCMemFile& body, u32 complete)
 {
-    // A complete body whose type contains "text" counts as the server's refusal, not as a file: it
-    // is not stored, and the reason shown comes from the reply's headers.
-    if (!complete || IsText(session->contentType, false)) {
+    // The body of a refusal is not stored, and the reason shown comes from the reply's headers.
+    ReplyKind kind = ClassifyReply(*this, complete);
+    if (kind != ReplyKind::kFile) {
         u32 answer = SendToApp(kFileIncomplete, this, 0);
         if (answer != eSuccess)
             return answer;
-        if (!complete && IsText(session->contentType, true))
+        if (kind == ReplyKind::kBrokenText)
             answer = ReportDownloadFailure(TextConnectionLost());
         else
             answer = ReportServerFailure();
         // A refused download ends its request; one cut short ends with the
         // session's own end.
-        if (answer == eSuccess && complete)
+        if (answer == eSuccess && kind == ReplyKind::kRefusal)
             answer = ReportFailure(session);
         return answer;
     }
@@ -205,13 +296,11 @@
 
 u32 CVLUTransferManager::ReportServerFailure()
 {
-    vCString reason, type, unused;
-    if (GetHeaderValue(vCString("VLU-FailReason"), reason) != eSuccess)
-        reason = TextNoFailReason();
-    // The app receives -1 when the header is absent, and 0 when it is present but holds no number.
-    i32 failType = -1;
-    if (GetHeaderValue(vCString("VLU-FailType"), type) == eSuccess)
-        failType = ReadSignedDecimal(type.TrimmedCharacters(Blanks()));
+    RefusalHeaders headers = ReadRefusalHeaders(*this);
+    vCString reason = headers.hasReason ? headers.reason : TextNoFailReason();
+    // The app receives this number, -1 when the server gave none.
+    i32 failType = headers.failType;
+    vCString unused;
     GetHeaderValue(vCString("VLU-Protocol"), unused);
     GetHeaderValue(vCString("VLU-ClientProtocol"), unused);
     u32 answer = eSuccess;
